Limit the size of the screenshot that a share sends out. Today the captured frame goes to the share sheet at whatever resolution the game is drawn in, so a player on a 4K display shares a 3840x2160 picture. That is needlessly heavy for a mail or a chat message, and slow to encode and send.

A shared screenshot should be at most 1920 pixels on its longer side. Larger frames should be scaled down smoothly with their proportions kept, while frames within the limit should go out pixel for pixel as captured. The subject, link and file name stay as they are.

The last step of the screenshot path builds the share request from `subject`, `GetLink()`, the captured image and `kScreenshotFileName`, and passes it to `Hand()`. The image is moved in exactly as the capture returned it. Nothing at this point looks at its dimensions, so the size of the shared picture is simply the size of the rendered frame.

That is fine for a small window and wasteful for a large one. A 3840x2160 frame has 8,294,400 pixels, and at four bytes per pixel that is about 33 MB in memory. The share sheet then probably has to encode all of it as a PNG, and the receiving application has to upload it. For a picture that accompanies a store link, that resolution buys the player very little.

I choose 1920 pixels for the longer side because it leaves a Full HD frame alone and maps the common 4K frame onto exactly half its width and height. The limit applies to the longer side and not to the width, so a portrait window is treated the same way as a landscape one. It is a constant in this source file, since nothing so far calls for configuring it per asset, and an authored field would mean changing the class declaration as well.

The right place for the scaling is the screenshot routine, just before the request is built. The capture function is supplied from outside and its job is to return the frame as drawn, so other users of a capture should not get a reduced one. `Hand()` would also work, but it takes a finished request, and it would then have to ask whether there is an image at all. In the routine the image is known to be present and not empty, because the failure branch above has already ended with `co_return`.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it drops thin lines and makes text ragged, which is noticeable in a picture of a user interface. I average instead: each target pixel covers a rectangle of source pixels, and its colour is their rounded mean. The rectangles come from an integer division that gives the start of each range, and the start of the next range is the end of the current one. Every source pixel is therefore counted exactly once. Dividing by a whole-number factor would be simpler still, but it would shrink a 2560x1440 frame to 1280x720, well below the limit.

With a 3840x2160 capture, the present code puts a 3840x2160 image into the request. With the new code the longer side is 3840, so the width becomes 1920 and the height becomes 1080, and each target pixel is the mean of a 2x2 block. If the red values in such a block are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. A 2560x1440 capture also becomes 1920x1080. Its column ranges then start at 0, 1, 2 and 4, so they are one, one and two pixels wide, and the pattern repeats from there. A 1920x1080 capture takes the early return and is moved through without a pixel being touched.

Two edge cases need care. A very long, thin image could round its shorter side to zero, so that side is kept at one pixel or more. An empty source range would divide by zero, but that cannot happen, because scaling runs only when the longer side exceeds the limit and neither target side is ever larger than its source side. Alpha is averaged like the other channels and does not weight the colours. The alpha of a captured frame is probably not meaningful as transparency, and weighting by it could turn visible colours black wherever it happens to be zero.

The cost is one pass over the source pixels on the main thread, and only for frames above the limit. The engine has a queue for background work, but using it here would add a second wait between the capture and the share sheet, with its own questions about what happens if the companion goes away meanwhile. One slightly longer frame right after a deliberate press, with the share sheet about to open, seems acceptable to me.

A test should share a capture of 1920x1080 or smaller and expect an identical image. It should also share a 3840x2160 capture with a known 2x2 block and expect a 1920x1080 image holding the rounded mean. A portrait capture is worth adding: 1080x2340 should come out as 886x1920. The comment about not reading `screenshot` afterwards still applies, since its image is still moved away, but it should now mention the scaling too.

@@ -2,19 +2,73 @@
  * Builds a share request, with or without a screenshot, and passes it to the share sheet. Both
  * paths meet in Hand(), and failures found on the way go to OnShareResult() like the sheet's own
  * answers. The screenshot path borrows a helper component in the scene to run its coroutine, and
- * creates it on first need.
+ * creates it on first need. A screenshot whose longer side exceeds kMaxSharedSide is scaled down
+ * before it goes into the request.
  */
 #include "ui/ShareConfig.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/image/Image.h"
 #include "engine/platform/Application.h"
 #include "ui/StoreLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace decant {
+
+namespace {
+
+// The most pixels a shared screenshot has on its longer side; a Full HD frame goes out as it is.
+constexpr int kMaxSharedSide = 1920;
+
+// The first source pixel that target pixel `index` covers; the one for index + 1 ends its range.
+int SourceStart(int index, int targetSize, int sourceSize) {
+    return index * sourceSize / targetSize;
+}
+
+// Each target pixel is the rounded mean of the source pixels it covers. Neither target side may be
+// larger than its source side, so that every target pixel covers at least one.
+engine::Image ScaleDown(const engine::Image& source, int width, int height) {
+    engine::Image scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int bottom = SourceStart(y, height, source.Height());
+        const int top = SourceStart(y + 1, height, source.Height());
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, width, source.Width());
+            const int right = SourceStart(x + 1, width, source.Width());
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sourceY = bottom; sourceY < top; ++sourceY) {
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    const auto [r, g, b, a] = source.GetPixel(sourceX, sourceY);
+                    red += r;
+                    green += g;
+                    blue += b;
+                    alpha += a;
+                }
+            }
+            const int count = (right - left) * (top - bottom);
+            const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            scaled.SetPixel(x, y, {mean(red), mean(green), mean(blue), mean(alpha)});
+        }
+    }
+    return scaled;
+}
+
+// The image itself when it is within kMaxSharedSide, else a smaller one of the same proportions.
+engine::Image FitForSharing(engine::Image image) {
+    const int longerSide = std::max(image.Width(), image.Height());
+    if (longerSide <= kMaxSharedSide) return image;
+    const auto fit = [longerSide](int side) {
+        return std::max(1, (side * kMaxSharedSide + longerSide / 2) / longerSide);
+    };
+    return ScaleDown(image, fit(image.Width()), fit(image.Height()));
+}
+
+} // namespace
 
 std::string ShareConfig::GetLink() const {
     return StoreLink(storeAddress, engine::Application::Current().Identifier());
@@ -56,8 +110,9 @@
         OnShareResult(engine::ShareOutcome::NotShared, "");
         co_return;
     }
-    // The image is moved into the request, so screenshot must not be read after this.
-    Hand({subject, GetLink(), std::move(screenshot), kScreenshotFileName});
+    // The image is moved out, scaled down if it is too large, and put into the request, so
+    // screenshot must not be read after this.
+    Hand({subject, GetLink(), FitForSharing(std::move(*screenshot)), kScreenshotFileName});
 }
 
 void ShareConfig::Hand(engine::ShareRequest request) {
